When several days are selected in the astro view and the first one has no sunrise or sunset time, the cell dialog opens with that empty day's values. "Change to" then proposes 12:00 and the empty day's switching state, although later selected days have real times. The dialog should open with the time and state of the first selected day that has a clock time in the column it opens for. If no selected day has one, it should open with the first day's values, as today. What a delete writes into the selected days must not change.

Aendere_Astrozeiten opens the dialog for the day at d0, the top of the selection, whatever that day holds. It passes that day's time and state to Oeffne_Zellendialog. If the top day has no time, the dialog is filled from an empty cell, even when the very next row has a perfectly good sunrise.

The time matters because changePreset reads GridDlgZeit and falls back to {12, 0} when the value is KeineZeit or not a minute of the day. Take a KeineZeit of 1535, a first day with Aufgang 1535 and state 0, and a second day with Aufgang 400 and state 1. At present the dialog opens with 1535 and 0, so "change to" proposes 12:00. With the new choice of day it opens with 400 and 1, and the same function proposes 6:40, which is much closer to what the user is about to enter.

The state matters as well. GridDlgWert is the switching state exchanged with the dialog, and the run probably stores it together with each time it writes. In the example, a shift by 60 minutes should move the second day from 400 to 460 in both cases. Today that day would also take over state 0 from the empty day, whereas it keeps its own state 1 once the dialog opens from its values, provided the user leaves the state alone. For that reason I take time and state from the same day; combining one day's time with another day's state would make no sense.

I considered making the fallback in changePreset smarter, but that function only sees the exchange fields and knows nothing about the selection. The right place is where the dialog is opened, because channel, day range and column are all known there. The search is a small helper, Vorgabetag, which walks from d0 to d1 and returns d0 if no day qualifies. A fully empty selection therefore still opens with the first day's values and still proposes 12:00, and a selection of one row cannot behave differently at all.

The search and the preset have to agree on what a clock time is. If the search accepted a value that changePreset rejects, the dialog could still show 12:00 while a later day had a usable time. I therefore move the existing condition into istUhrzeit and use it in both places. It is the exact negation of the present test, so changePreset returns the same values for every GridDlgZeit, including minute 0 on a profile whose KeineZeit is 0.

Delete needs care. On clock types without a delete time of their own, the dialog's OK keeps the time it was opened with, and that time goes into the selected days. Opening with 400 instead of 1535 would then turn a delete into writing 6:40 everywhere. After the dialog returns, I compare GridDlgZeit with the opening time when the option is 0, and put the first day's time back if they are equal. The opening time differs from the first day's only when it is a real minute of the day, so a type-specific delete time of 1440 or above never matches it and stays as the dialog set it. After a cancel the substitution should be harmless, since Neue_Zellenzeit returns -1 for a cancelled dialog.

For a selection over columns 3 and 4, the dialog still opens once, for column 3, and the search looks only at sunrise times. That matches the existing rule that the sunrise column supplies the values and the result is applied to sunset too. When the selection starts at column 4, the search uses sunset times.

A test should install a Zellendialog hook that records GridDlgZeit and GridDlgWert on opening, with an empty first day and a timed second day, and expect 400 and 1. A second case with only empty days should record the first day's values. A third should delete on a type without its own delete time, with KeineZeit at 1535, and expect 1535 in both days rather than 400. Repeating the first case with a selection starting at column 4 would pin down that the sunset fields are searched.

@@ -3,8 +3,9 @@
  * through viewState's GridDlg fields. Oeffne_Zellendialog stores the cell's time, option and state
  * and runs the hook, and the OK and Cancel handlers write back time, shift and option.
  * Neue_Zellenzeit turns those fields into each day's new minute. Aendere_Astrozeiten runs the
- * dialog per column over the selected days and then refills the grid. GridDlgVerschiebung at -1
- * marks a cancelled run.
+ * dialog per column over the selected days and then refills the grid. The dialog opens with the
+ * values of the first selected day that has a clock time. GridDlgVerschiebung at -1 marks a
+ * cancelled run.
  */
 #include "views/Zellaenderung.h"
 
@@ -21,6 +22,19 @@
 // Grid column 3 maps to the sunrise fields, any other column to sunset.
 int16_t& zeitFeld(TAstroTag& d, int spalte) { return spalte == 3 ? d.Aufgang : d.Untergang; }
 int16_t& zustandFeld(TAstroTag& d, int spalte) { return spalte == 3 ? d.ZustandAuf : d.ZustandUnter; }
+
+// A clock time is a minute of the day that is not the profile's KeineZeit.
+bool istUhrzeit(int zeit) {
+  return zeit != profile().KeineZeit && zeit >= 0 && zeit < kTagMinuten;
+}
+
+// The first day of d0..d1 with a clock time in the column, or d0 when none of them has one.
+int Vorgabetag(int kanal, int d0, int d1, int spalte) {
+  for (int d = d0; d <= d1; ++d) {
+    if (istUhrzeit(zeitFeld(astro().AstroTab[kanal][d], spalte))) return d;
+  }
+  return d0;
+}
 
 }  // namespace
 
@@ -62,7 +76,7 @@
 
 Zellenvorgabe changePreset() {
   const int zeit = viewState().GridDlgZeit;
-  if (zeit == profile().KeineZeit || zeit < 0 || zeit >= kTagMinuten) return {12, 0};
+  if (!istUhrzeit(zeit)) return {12, 0};
   return {zeit / 60, zeit % 60};
 }
 
@@ -119,11 +133,17 @@
   bool geoeffnet = false;
   for (int c = c0; c <= c1; ++c) {
     if (c != 3 && c != 4) continue;
-    // A selection over columns 3..4 opens the dialog once, for column 3, with the first day's
-    // values and applies that result to column 4 as well.
+    // A selection over columns 3..4 opens the dialog once, for column 3, and applies that result
+    // to column 4 as well. Time and state shown come from the first selected day with a clock
+    // time in the column, so an empty day at the top does not hide the times below it.
     if (c == 3 || c0 == 4) {
-      TAstroTag& erster = astro().AstroTab[k][d0];
-      Oeffne_Zellendialog(1, zeitFeld(erster, c), v.GridDlgOption, zustandFeld(erster, c));
+      const int16_t ersteZeit = zeitFeld(astro().AstroTab[k][d0], c);
+      TAstroTag& vorgabe = astro().AstroTab[k][Vorgabetag(k, d0, d1, c)];
+      const int16_t vorgabeZeit = zeitFeld(vorgabe, c);
+      Oeffne_Zellendialog(1, vorgabeZeit, v.GridDlgOption, zustandFeld(vorgabe, c));
+      // On types without a delete time of their own, delete hands back the opening time. The days
+      // then get the first day's time, not the one that was only shown as a preset.
+      if (v.GridDlgOption == 0 && v.GridDlgZeit == vorgabeZeit) v.GridDlgZeit = ersteZeit;
       geoeffnet = true;
     }
     if (!geoeffnet) continue;
